Make the sender field show the name the developer set. Today three kinds of name come out wrong. A name with several spaces in a row goes out unquoted, so a mail reader may show one space. A plain ASCII name that already has the form of an RFC 2047 encoded word goes out as it is, so a reader may show the decoded text instead. A name with bytes that are not valid UTF-8 is still labelled utf-8. Spacing and literal text should survive, and invalid bytes should appear as U+FFFD. Other names must keep their present output.

The sender name is the part of a message that a recipient sees first, and format_sender has to write it so that a mail reader gets back what the developer typed. It picks one of three forms: unquoted, quoted, or RFC 2047 encoded words. The choice rests on two flags, ascii and atoms, plus a check that the name neither starts nor ends with a space. Those checks decide whether the characters are legal in a form. They do not decide whether the text means the same thing after a reader has parsed it, and that is where the three problems come from.

The first problem is spacing. A space does not clear atoms, and only the first and last characters are tested for being a space. A name such as "Mail  Team", with two inner spaces, therefore stays unquoted. Between unquoted words, white space only separates them, so a reader is free to show "Mail Team". Inside a quoted string the spaces are part of the text. The name should therefore be quoted as soon as it contains two adjacent spaces.

The second problem is a name that looks like an encoded word. The characters '=', '?' and '-' are all in the set that is_atext accepts, so the 16-character name "=?utf-8?b?SGk=?=" passes as atoms. Today it is followed by a space and the address in angle brackets, and a reader that follows RFC 2047 shows "Hi". The developer set the literal text, so the literal text is what should arrive.

Quoting would be the smaller answer here, because RFC 2047 does not allow encoded words inside a quoted string. I do not want to rely on it, since some readers probably decode them there anyway. If the whole name is encoded instead, every reader that decodes once ends up with the literal text. For the example, the display part becomes "=?utf-8?b?PT91dGYtOD9iP1NHaz0/PQ==?=", which decodes to the original 16 characters. The same rule then applies to a name that is quoted today because of some other character but also contains such a token. That name moves from a quoted string to encoded words.

The test for this form has to be narrow, because '=' and '?' are ordinary characters in a name. It looks for "=?", a charset that is not empty, one of the letters b or q in either case between question marks, and a later "?=", all without a space. A name made of every punctuation mark that is_atext accepts contains "=?" but has no "?=" after it, so it stays unquoted. "=?x?y?z?=" also stays as it is, because y is not an encoding that RFC 2047 defines. The search moves on from each "=?" that fails, so a false start does not hide a real token further along.

The third problem is in encoded_words. It uses decode_utf8 only for the length and then copies the original bytes into Base64. For an invalid byte decode_utf8 reports U+FFFD with length 1, but the code point is thrown away and the bad byte goes out under a utf-8 label. With the name "Caf" followed by the single byte 0xE9, the present output is "=?utf-8?b?Q2Fm6Q==?=". What a reader makes of that is up to the reader: it may show a replacement mark, nothing, or the raw encoded word.

Since decode_utf8 already returns the code point, the natural step is to pass it to append_utf8 and encode the result. For a valid character this gives back the same bytes. For an invalid byte it gives the three bytes of U+FFFD, so the example becomes "=?utf-8?b?Q2Fm77+9?=" and every reader gets well-formed text. Rejecting such a name during validation is the other option. That would turn settings that are accepted now into an error, which is a larger change than the sender field needs.

The replacement affects how words are split. One invalid byte of input now takes three bytes of output, so a limit counted on the input could let a word grow to three times its intended size. The loop therefore has to build each word from the converted characters and compare the size of that text with kEncodedWordBytes. It closes the current word when the next character does not fit. This remains the same greedy rule for valid input, so 30 two-byte characters still give words of 44 and 16 bytes, and no character is split between two words.

With words built up in a buffer, closing a word happens in two places: when the next character does not fit, and after the last character. A small lambda inside encoded_words keeps the separating space, the frame and the Base64 call together. The final call is guarded by a check that the buffer is not empty, so an empty input would still give an empty string, as it does now. format_sender returns early for an empty name in any case.

In format_sender itself the order of the branches matters. The check for control bytes and bytes above 0x7e comes first, together with the new check for the encoded-word form. Only a name that passes both is considered for the unquoted form, and that form now needs single inner spaces as well as atoms. Everything else falls through to the quoted branch, whose escaping of quotes and backslashes does not need to change. A name consisting only of spaces starts with a space and so is quoted, as before.

The mail sender puts the result of format_sender into the "from" field of its request body, so the signature and the overall name-address shape have to stay as they are. Names with ordinary text see no difference: single-spaced atoms stay unquoted, punctuation such as a colon still leads to quotes, and valid non-ASCII names give the same encoded words. I also want the comments to say why a form is chosen, because the reasons are now about what a reader does with the text and not only about which characters are legal.

Tests should pin the three cases with exact strings: two inner spaces give a quoted name, the encoded-word example gives the Base64 string above, and the stray 0xE9 byte gives the form with U+FFFD. Alongside them I would keep the near misses: one inner space stays unquoted, and so does "=?x?y?z?=". A run of invalid bytes long enough to need several words is worth a case too, checking that each word stays within 75 characters. Finally, the example of 30 two-byte characters should show that splitting of valid names has not moved.

@@ -1,7 +1,9 @@
 /*
  * Validates the Resend settings, writes them as JSON and builds the sender field of a message.
  * format_sender chooses between a bare address, an unquoted name, a quoted string with escapes,
- * and RFC 2047 encoded words made by encoded_words.
+ * and RFC 2047 encoded words made by encoded_words. The choice depends on what a mail reader makes
+ * of the text: runs of spaces are quoted, and a name that looks like an encoded word is encoded
+ * itself, so that the reader shows the name as it was set.
  */
 #include "mailer/settings.h"
 
@@ -38,29 +40,53 @@
   return true;
 }
 
+// True when the name holds "=?charset?b?text?=" or the same with "q", without a space inside.
+// A mail reader would decode such text instead of showing it. "=?x?y?z?=" does not count, since
+// "y" is no RFC 2047 encoding.
+bool resembles_encoded_word(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (size_t at = name.find("=?"); at != npos; at = name.find("=?", at + 1)) {
+    std::string_view rest = name.substr(at + 2);
+    rest = rest.substr(0, rest.find(' '));
+    size_t charset_end = rest.find('?');
+    if (charset_end == npos || charset_end == 0) continue;
+    rest.remove_prefix(charset_end + 1);
+    if (rest.size() < 2 || rest[1] != '?') continue;
+    if (std::string_view("bBqQ").find(rest[0]) == npos) continue;
+    if (rest.find("?=", 2) != npos) return true;
+  }
+  return false;
+}
+
 bool is_atext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// The name as RFC 2047 "B" encoded words of whole UTF-8 characters, separated by spaces.
+// The name as RFC 2047 "B" encoded words of whole UTF-8 characters, separated by spaces. A byte
+// that is not valid UTF-8 becomes U+FFFD, so the words always hold the charset they announce.
 std::string encoded_words(std::string_view name) {
   std::string out;
+  std::string word;
+  auto finish_word = [&out, &word] {
+    if (!out.empty()) out += ' ';
+    out += "=?utf-8?b?" + base64_encode(word) + "?=";
+    word.clear();
+  };
+  // Each word greedily takes whole UTF-8 characters while its bytes stay within
+  // kEncodedWordBytes, so no character is split between words. The bytes are counted after the
+  // replacement, which turns one invalid byte into three. Example: 30 two-byte characters give
+  // words of 44 and 16 bytes.
   size_t i = 0;
-  // Each word greedily takes whole UTF-8 characters, using the length decode_utf8 reports, while
-  // its bytes stay within kEncodedWordBytes, so no character is split between words. Example: 30
-  // two-byte characters give words of 44 and 16 bytes.
   while (i < name.size()) {
-    size_t end = i;
-    while (end < name.size()) {
-      size_t len = decode_utf8(name, end).second;
-      if (end + len - i > kEncodedWordBytes) break;
-      end += len;
-    }
-    if (!out.empty()) out += ' ';
-    out += "=?utf-8?b?" + base64_encode(name.substr(i, end - i)) + "?=";
-    i = end;
+    auto [cp, len] = decode_utf8(name, i);
+    std::string character;
+    append_utf8(character, cp);
+    if (word.size() + character.size() > kEncodedWordBytes) finish_word();
+    word += character;
+    i += len;
   }
+  if (!word.empty()) finish_word();
   return out;
 }
 
@@ -96,13 +122,18 @@
     if (u < 0x20 || u > 0x7e) ascii = false;
     if (!is_atext(c) && c != ' ') atoms = false;
   }
+  // Outside quotes, spaces only separate words, so a reader may drop or join any but single
+  // inner ones.
+  bool single_spaces = name.front() != ' ' && name.back() != ' ' &&
+                       name.find("  ") == std::string_view::npos;
   std::string display;
-  // Any control byte or byte above 0x7e forces encoded words. Otherwise a name made only of atext
-  // and inner spaces stays unquoted ("Plim CMS"). Anything else, such as "J. Doe" with its period,
-  // is quoted, with each '"' and '\' escaped.
-  if (!ascii) {
+  // Any control byte or byte above 0x7e forces encoded words, and so does text that a reader
+  // would take for an encoded word: encoded once more, it is shown literally. Otherwise a name
+  // made only of atext and single inner spaces stays unquoted ("Site News"). Anything else, such
+  // as "News: daily" with its colon, is quoted, with each '"' and '\' escaped.
+  if (!ascii || resembles_encoded_word(name)) {
     display = encoded_words(name);
-  } else if (atoms && name.front() != ' ' && name.back() != ' ') {
+  } else if (atoms && single_spaces) {
     display = std::string(name);
   } else {
     display = "\"";
